When a user suspends the program, changes terminal settings in the shell (say with stty) and brings it back to the foreground, those changes are lost: the terminal ends up with the settings from program start. A foreground resume should adopt the settings it finds, so leaving keeps them.

The constructor calls tcgetattr once, stores the result in active.saved and derives active.raw from it. On every entry enterTerminal only loads active.raw. It is also the enter hook that SignalHandling runs on SIGCONT after a stop, so a resume works from a snapshot taken at start-up. The leave side presumably applies active.saved, which is just as old, and whatever the user set in between is overwritten.

Suppose VERASE is 0x7f at start and the user sets it to 0x08 while the program is stopped. Today the resume loads a raw mode with VERASE 0x7f, and active.saved still holds 0x7f, so that value comes back on exit. If enterTerminal reads the settings again before going raw, active.saved holds 0x08 and the raw mode is built from it too. The user then gets 0x08 back.

The read belongs in enterTerminal because that is the moment just before raw mode replaces the user's settings, and the early return on shown keeps it from reading the program's own raw mode. The raw flags have to be computed there as well, since a raw copy made at start would carry the old values. A local variable is enough, so the raw member of ActiveTerminal can go. The hook must stay async-signal-safe: tcgetpgrp, getpgrp, tcgetattr and tcsetattr all qualify, the rest is plain assignment, and errno is already saved on entry.

A SIGCONT can also arrive while the program is in the background. The settings at that moment may be the ones the shell uses for its own line editing, so adopting them would be wrong. I therefore refresh active.saved only when the foreground process group is our own. If tcgetpgrp fails, for instance because the input is not the controlling terminal, or if tcgetattr fails, the earlier settings stay in use. On first entry the read normally just repeats what the constructor found. A test should use a pseudoterminal as the controlling terminal, change VERASE during a stop, resume in the foreground and check the value after exit.

@@ -29,7 +29,6 @@
   bool terminal = false;
   int outFlags = -1;  // the output's file status flags as they were
   termios saved{};
-  termios raw{};
   char enter[512] = {};
   std::size_t enterLength = 0;
   char leave[512] = {};
@@ -89,7 +88,21 @@
 void enterTerminal() {
   if (shown) return;
   const int saved = errno;
-  if (active.terminal) tcsetattr(active.in, TCSANOW, &active.raw);
+  if (active.terminal) {
+    // The user may have changed the settings during a stop: those found now are the ones to go
+    // back to. In the background they may be the shell's own, so the known ones are kept.
+    termios current{};
+    if (tcgetpgrp(active.in) == getpgrp() && tcgetattr(active.in, &current) == 0)
+      active.saved = current;
+    termios raw = active.saved;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(active.in, TCSANOW, &raw);
+  }
   writeBounded(active.out, active.enter, active.enterLength, 1000);
   shown = 1;
   errno = saved;
@@ -127,13 +140,6 @@
     if (in_ >= 0 && tcgetattr(in_, &active.saved) == 0) {
       terminal_ = true;
       active.terminal = true;
-      active.raw = active.saved;
-      active.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
-                                                   IGNCR | ICRNL | IXON | IXOFF);
-      active.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      active.raw.c_cflag |= CS8;
-      active.raw.c_cc[VMIN] = 1;
-      active.raw.c_cc[VTIME] = 0;
     }
     append(active.enter, active.enterLength, sizeof active.enter, baseEnter);
     append(active.leave, active.leaveLength, sizeof active.leave, baseLeave);
